The stall bound test mixes unusable line times (NaN, infinite, negative) only with short good lines, so the minimum hides whether the good ones still count. If they stopped counting, a working board could be reported stuck too early. Check that unusable times leave the bound as the good lines set it, and that a stuck board is also reported when the plan has no line times.

The stall bound is twice the plan's longest line time, or the minimum when that is larger. The present table has one row with unusable times, { nan, inf, -5.0, 2.0 } with a minimum of 60000. Its good line gives 2 x 2.0 s = 4000 ms, which is far below the minimum, so the expected 60000 says nothing about that line. A stallBoundMs that fell back to the minimum as soon as it met a NaN would satisfy this row as well as one that skips the NaN and goes on. The rows with a long line, such as { 45.0, 1.0 }, contain good times alone.

The difference matters to the user. If a single bad estimate made the 45 s line disappear from the calculation, the bound would drop from 90000 ms to 60000 ms, and a board that is busy with a long line could be called stuck too soon. The header states the bound as twice the plan's longest line and never less than the minimum, so skipping unusable entries is the reading I want to pin down.

I start with rows where the good line decides the result. The same four times with a minimum of 1500 must give 4000, whereas a fallback to the minimum would give 1500. { nan, 45.0, inf, -50.0 } must give 90000, and a plan with unusable times alone must give the minimum. The value -50.0 is deliberately larger in magnitude than 45.0, because a calculation that took absolute values would then give 100000 and fail.

Rows fix one order each, and NaN is sensitive to order, since a comparison with it is false whichever side it stands on. So I also take each row and insert one unusable time at every index, including the end, and expect the row's own bound again. For { 45.0, 1.0 } that means three positions for each of four values, and 90000 each time. The empty row is useful here too, because it becomes a plan whose sole entry is unusable. With that many checks a bare mismatch would be hard to place, so the trace prints the row's times and the failure text gives the inserted value and its index.

The stuck-board runs build their plans with timedPlan, so each of them has line times. The plan's documentation allows lineSeconds to be empty when the times are not known, and a board can get stuck on such a plan as well. planOf already builds one, so I add it with the product's minimum and with 3000 ms, each expecting the minimum as its bound. I keep NaN and infinite times out of these runs: the driver probably uses the estimates for progress too, and that is a separate question from when a stall is reported.

@@ -40,16 +40,34 @@
         { { 0.1, 30.001 }, 60000.0, 60002.0 },
         { { 45.0, 1.0 }, 60000.0, 90000.0 },
         { { nan, inf, -5.0, 2.0 }, 60000.0, 60000.0 },
+        // The good lines beside bad ones still count: here they, and not the minimum, set the
+        // bound. -50 s would win over 45 s if its sign were dropped.
+        { { nan, inf, -5.0, 2.0 }, 1500.0, 4000.0 },
+        { { nan, 45.0, inf, -50.0 }, 60000.0, 90000.0 },
+        // No good line at all leaves the minimum.
+        { { nan, inf, -50.0 }, 60000.0, 60000.0 },
         { { 0.1 }, 1500.0, 1500.0 },
         { { 2.0 }, 1500.0, 4000.0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::PrintToString (c.lineSeconds));
         VeltraLaserFrame::Plan plan;
         plan.lineSeconds = c.lineSeconds;
         StreamTimes times;
         times.minimumStallMs = c.minimumMs;
         EXPECT_NEAR (stallBoundMs (plan, times), c.bound, 1e-6);
+
+        // One more bad time leaves the bound as it was, wherever it stands. Comparisons with NaN
+        // are always false, so its place could matter to a search for the longest line.
+        for (const double bad : { nan, inf, -inf, -100.0 })
+            for (int at = 0; at <= (int) c.lineSeconds.size(); ++at)
+            {
+                auto spoilt = plan;
+                spoilt.lineSeconds.insert (spoilt.lineSeconds.begin() + at, bad);
+                EXPECT_NEAR (stallBoundMs (spoilt, times), c.bound, 1e-6)
+                    << "with a line time of " << bad << " s inserted at index " << at;
+            }
     }
     EXPECT_GE (StreamTimes().minimumStallMs, 60000.0) << "the product waits at least a minute";
     EXPECT_EQ (stallMessage (60000.0), "The device has neither answered nor moved for 1 minute. It may be stuck: "
@@ -116,6 +134,9 @@
         { "short lines, the product's minute", timedPlan (20, 0.1), StreamTimes().minimumStallMs, 60000.0 },
         { "short lines, a shorter minimum", timedPlan (20, 0.1), 3000.0, 3000.0 },
         { "a long line planned", timedPlan (20, 0.1, 45.0), 60000.0, 90000.0 },
+        // A plan may come without line times; the minimum alone is the bound then.
+        { "line times not known, the product's minute", planOf (moves (20)), StreamTimes().minimumStallMs, 60000.0 },
+        { "line times not known, a shorter minimum", planOf (moves (20)), 3000.0, 3000.0 },
     };
     for (const auto& c : cases)
     {
